Copies mirrored in a line or a polygon, and lines, arcs and polygons turned about a line, do not follow their source. When the source or the reference object is moved, the copy stays where it was, because re-placing it only works when the reference object is a point. These copies should take their new image like copies made about a point do, so that a symmetric figure stays symmetric while it is dragged. If the reference line's two ends coincide, the copy should stay where it is. Copies made about a point must behave as before.

`ImageOf` re-makes the image of a source from what its copy stores. For `TransType` 2 it always calls `RotateP0` with `LKID2`, and for `TransType` 4 it always calls `MirrorP0` with `LKID2`. Both of these take the ID of a point. The figures declare `MirrorL0`, `MirrorR0` and `RotL3D0` as well, for a line, a polygon and an axis line, and a mirror copy has the same `TransType` whichever object it was mirrored in. If `LKID2` names a line or a polygon, the point version raises a `VbError`, the catch block turns that into null, and the placing functions return without moving anything. The failure is silent.

Take a line copy whose source runs from (1, 2, 0) to (3, 2, 0), mirrored in a line from (0, 0, 0) to (5, 0, 0). Its ends stand at (1, -2, 0) and (3, -2, 0). If the source's begin point moves to (1, 4, 0), the present code asks `MirrorP0` for a point that does not exist, gets null, and leaves the copy's begin at (1, -2, 0). With the new code, `MirrorL0` is called and the begin goes to (1, -4, 0). Likewise, a polygon vertex at (2, 0, 0) given a half turn about a line along the y axis has its image at (-2, 0, 0). After the source vertex moves to (3, 0, 0), the image stays at (-2, 0, 0) today and goes to (-3, 0, 0) afterwards.

I let the object that `LKID2` names decide which function is called. The mirror case looks among the document's lines, then among its regions, and otherwise calls `MirrorP0` as it does now. The turn case looks among the lines and otherwise calls `RotateP0`. Document IDs carry a kind tag, so an ID should not name both a point and a line. Keeping the point call as the fallback means that a point reference, or an ID that names nothing, still reaches the same call with the same arguments.

Another way would be to try `MirrorP0` first and fall through to the other functions when it throws. I don't want that, because it makes an exception the normal path for every line mirror during a drag, and it could also hide a genuine failure behind a second attempt. Testing the prefix of the ID string would be cheaper, but it would tie this code to the ID format, while `ElementWithID` is already how this code finds parents.

A reference line can lose its direction while one of its ends is dragged across the other. There is then no mirror line and no axis, so I return null when the two ends have equal coordinates or when one is missing, and the copy waits at its last place until the ends separate. For a polygon whose vertices span no plane I rely on `MirrorR0`; how it treats that case still has to be checked.

Circles need one exception. Turning a flat circle about a line gives a circle of the spatial kind, whose centre is its third point, and `RotatedCircle` already takes care of such copies. If a circle of the image kind ever stored such a turn, `TransformedCircle` would copy the centre and point of a spatial circle into a flat one. Today that combination ends in null and nothing moves, so I return early there and keep that result. Mirrored circles go on through the ordinary path.

For arcs, a mirror in a line usually reverses the orientation, and the image arc then begins at the image of the source's end. `TransformedArc` copies begin to begin and end to end, which is right because the copy was made with the same exchange. I record this in a comment, since it looks like a mistake at first sight. If a polygon used as the mirror swings from upright to flat, the two end points can change places, but the arc still covers the right piece of the circle.

Tests should move a source, and separately the reference line, for each figure mirrored in a line, and then check both the copy's own points and the document points. They should also cover a mirror in a polygon, a turn of a line, an arc and a polygon about an axis, a reference line of zero length that leaves the copy in place, and a copy about a point whose result is unchanged. Moving the reference object only helps if the dependency order counts `LKID2` as a parent, which it probably does, since point references need the same.

@@ -14,15 +14,44 @@
 using DocumentQueries::DocumentPointOf;
 using DocumentQueries::ElementWithID;
 
+// Whether the line can stand as a mirror or an axis: its ends lie apart.
+bool HasDirection(const CLine& line) {
+    const auto &b = line.pBegin, &e = line.pEnd;
+    return b && e && (b->x != e->x || b->y != e->y || b->z != e->z);
+}
+
+// The image turned about the line the copy's LKID2 names, else about the point it names; null when
+// the line has no direction.
+template <class Figure>
+std::shared_ptr<Figure> TurnedImageOf(const Figure& source, const Figure& copy) {
+    if (const auto axis = ElementWithID(Doc().gLines, copy.LKID2)) {
+        if (!HasDirection(*axis)) return nullptr;
+        return source.RotL3D0(copy.LKID2, copy.Para1);
+    }
+    return source.RotateP0(copy.LKID2, copy.Para1);
+}
+
+// The image mirrored in the line or polygon the copy's LKID2 names, else in the point it names; null
+// when the line has no direction.
+template <class Figure>
+std::shared_ptr<Figure> MirroredImageOf(const Figure& source, const Figure& copy) {
+    if (const auto mirror = ElementWithID(Doc().gLines, copy.LKID2)) {
+        if (!HasDirection(*mirror)) return nullptr;
+        return source.MirrorL0(copy.LKID2);
+    }
+    if (ElementWithID(Doc().gRegions, copy.LKID2)) return source.MirrorR0(copy.LKID2);
+    return source.MirrorP0(copy.LKID2);
+}
+
 // The image of a figure under the transformation its copy stores; null when it cannot be made.
 template <class Figure>
 std::shared_ptr<Figure> ImageOf(const Figure& source, const Figure& copy) {
     try {
         switch (copy.TransType) {
             case 1: return source.Move0(copy.MoveType, copy.Para1, copy.Para2, copy.Para3, copy.LKID3, copy.LKID4);
-            case 2: return source.RotateP0(copy.LKID2, copy.Para1);
+            case 2: return TurnedImageOf(source, copy);
             case 3: return source.Zoom0(copy.Para1);
-            case 4: return source.MirrorP0(copy.LKID2);
+            case 4: return MirroredImageOf(source, copy);
             default: return nullptr;
         }
     } catch (const VbError&) {
@@ -60,6 +89,9 @@
     const auto source = ElementWithID(Doc().gCircles, copy.LKID);
     const auto centre = copy.StoredPCenter();
     if (!source || !centre || !copy.PCircleR) return;
+    // A circle turned about a line is one in space (RotatedCircle); its centre and point make no
+    // flat copy.
+    if (copy.TransType == 2 && ElementWithID(Doc().gLines, copy.LKID2)) return;
     const auto image = ImageOf(*source, copy);
     if (!image) return;
     const auto imageCentre = image->PCenter();
@@ -113,6 +145,9 @@
         if (const auto centre = circle->PCenter()) copy(arc.StoredCenter(), *centre);
 }
 
+// Begin follows begin and end follows end: where the transformation reverses the drawn arc, as a
+// mirror line does, the image already begins at the image of the source's end, and so does the copy,
+// which was made with the same exchange.
 void ObjectPlacing::TransformedArc(CArc& copy) {
     const auto source = ElementWithID(Doc().gArcs, copy.LKID);
     if (!source || !copy.pBegin || !copy.pEnd || !copy.StoredCenter()) return;
